While a test waits for the daemon to let go of descriptors, comesToHave keeps a processor fully busy and competes with the very daemon it waits for. Make that waiting cheap in processor time and system calls, with the same counts and the same 20-second limit.

The loop in comesToHave starts the next check as soon as the last one fails. Each check lists the daemon's descriptor directory at least once, and a second time for pipes when the socket count already matches. Nothing in the loop gives up the processor, so on a machine with few cores the test probably delays the daemon's own cleanup, which is what it is waiting for. The check itself also does needless work: channels reads the link of every descriptor, including the standard streams, whose target is then thrown away, and it builds the file name string twice for each entry whose name does not sort after "2".

I pause for 1 ms after a failed check, using ::usleep. The alternative is to count sockets and pipes in one walk, but that changes the signature of channels, which serves one kind per call, and still leaves a loop that spins. A pause removes far more work than a cheaper check does. In channels I take the name once and skip the standard streams before reading any link, so the remaining cost goes only to descriptors that can count.

Take a daemon with descriptors 0 to 6. Today one walk reads seven links and ignores three of the results; afterwards it reads four and returns the same count. The name "10" has two characters and "3" sorts after "2", so both are still examined. If the daemon needs 50 ms to close its pipes, the present loop checks without a break for those 50 ms, whereas the new one makes at most about 50 checks.

When the counts match at the first check, there is no pause at all. When they never match, the loop still ends at the 20-second limit, late by at most roughly one pause, and returns false from the last check. A state that lasts less than the pause could now be missed, but the function is meant for counts that the daemon settles into, so that should not matter. The comment that says the loop polls without sleeping has to change too. The existing expectations on comesToHave already pin down the results, and I would not add a test that measures processor time, because it would be fragile.

@@ -34,14 +34,15 @@
     // On Linux each entry is a symbolic link whose target reads like "socket:[inode]" or
     // "pipe:[inode]", which is what kind is matched against.
     for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+        // Only "0", "1" and "2" are skipped: "10" is too long and "3" sorts after "2".
+        const String name = entry.path().filename().string();
+        if (name.size() == 1 && name <= "2") {
+            continue;
+        }
         // A descriptor may close between the listing and the read; the error_code overload then
         // yields an empty path, which matches no kind, instead of throwing.
         std::error_code gone;
-        // Only "0", "1" and "2" pass: "10" is too long and "3" sorts after "2".
-        const bool isStandard =
-            entry.path().filename().string() <= "2" && entry.path().filename().string().size() == 1;
-        const auto target = fs::read_symlink(entry, gone).string();
-        count += !isStandard && target.starts_with(kind) ? 1 : 0;
+        count += fs::read_symlink(entry, gone).string().starts_with(kind) ? 1 : 0;
     }
     return count;
 }
@@ -54,12 +55,15 @@
     bool comesToHave(size_t sockets, size_t pipes) const {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         bool has = false;
-        // Polls without sleeping until the counts match or 20 seconds pass; the result of the last
-        // check is returned.
+        // Polls until the counts match or 20 seconds pass; the result of the last check is
+        // returned. The pause after a failed check leaves the processor to the daemon.
         while (!has && std::chrono::steady_clock::now() < limit) {
             // One more socket than asked for, to count the listening socket.
             has = channels(daemon.pid(), "socket:") == sockets + 1 &&
                   channels(daemon.pid(), "pipe:") == pipes;
+            if (!has) {
+                ::usleep(1000);
+            }
         }
         return has;
     }
